The code conversions depend on their tables being well formed, but nothing enforces it. The value returned for an unknown code is whatever sits in the first row, so reordering a table silently changes that fallback. An empty table makes the lookup undefined, a repeated read code hides the earlier row, and a CST column built with too small a size loses rows.

A table that breaks these expectations, or that writes a code its reading side rejects, should fail the build with a message naming the conversion. Results for the present tables must stay exactly as they are.

The weak spot is the path for an unknown code. When no row matches, `Valor` sets `ok` to false and returns `tabela.front().valor`. That is the documented behaviour, but it rests on two conditions that the function does not test: the table has at least one row, and its first row holds the intended fallback. A comment mentions the first condition, and the second one is stated as a requirement only for `kCST`.

Take `kTipoAmbiente`, whose rows are "1" for `taProducao` and "2" for `taHomologacao`. Today `StrToTipoAmbiente(ok, "9")` finds no row and returns `taProducao` with `ok` false. If somebody exchanged the two rows, perhaps while tidying, the code would still compile and the same call would return `taHomologacao`. A caller that looks only at the value would then work with the other environment. With the new checks the exchanged table does not compile, because the first row no longer holds `taProducao`.

Repeated codes are the second gap. `Valor` returns a single row for a code, and by the documented rule that is the last matching one. If a row is copied and its code is left as it was, the earlier row can never be read, and its code silently yields the wrong value with `ok` true. That is worse than a rejected code, because the flag gives no warning. The same holds for two codes that differ only in letter case, since the lookup compares them with `IguaisSemCaixa`.

The third gap belongs to the CST, the one conversion here that uses different tables for writing and reading. A code that `CSTIcmsToStr` writes and `StrToCSTIcms` rejects would produce a document that this same program cannot read back. I only ask that the written code be accepted, not that it give the same value. `cstPart10` is written as "10" but read from "10part", so a strict round trip would reject a table that is correct by design.

`ColunaCST` has a similar problem. It takes the row count as a template argument, and a comment says that `n` must be the size of `kCST`. An instantiation such as `ColunaCST<2, false>()` compiles and copies just two rows, so every later CST would turn into an unknown code. A count that is too large already fails during constant evaluation, so only the small one is silent. Here a check is unnecessary: the function can take the size from `kCST` itself, and the wrong count can no longer be expressed.

For the other conditions I considered a runtime guard in `Valor`, for example returning a default-constructed `E` when the table is empty. That would hide a programming mistake behind a plausible value, and for an enumeration like `TfiscRegTribISSQN` the zero value is `RTISSMicroempresaMunicipal`, not the documented fallback `RTISSNenhum`. It would also do nothing about reordered rows or repeated codes. The tables are `constexpr`, so the compiler can examine them in full, and a `static_assert` costs nothing at run time.

I also considered passing the fallback to `Valor` and returning it instead of the first row. That removes the dependence on order, but the header says that an unknown code gives the value of the first pair, and the two could then drift apart. I prefer to keep `front()` and name the expected fallback where each conversion is defined. `ReservaNaFrente` compares that name with the first row, and it tests for an empty table before it touches `front()`, so its own evaluation is safe.

The checks fit best inside `TARVO_CONVERSOES`, because every conversion in the list goes through it and a new one cannot skip them. The macro gains a fifth parameter, `reserva`, and each use supplies the enumerator that the header documents, such as `cstVazio` for `CSTIcms` or `mpDinheiro` for `CodigoMP`. Each message starts with the stringized `nome`, so a failure names the conversion to look at without anyone having to trace the macro expansion.

`IguaisSemCaixa` has to become `constexpr` so that the checks can call it during compilation. Its body only reads characters and compares them, so the keyword is enough. Using it in `CodigosDistintos` and `EscritaLegivel` matters: the checks then apply the same notion of equality as the final comparison in `Valor`. With a plain `==`, a pair like "S" and "s" would pass the check and still collide when read.

Uniqueness applies to the read tables alone. The write side must be free to repeat a code, since "90" is the documented code for both `cstICMSOutraUF` and `cstPart90`. Repeated values are also left alone, because the header defines which pair wins for them and a value may have more than one accepted code. The header's last-match rule for codes stays true; the read tables simply stop having a case where it would decide anything.

Nothing changes for callers. `StrToCSTPis(ok, "00")` still matches no row and gives `pis01` with `ok` false, and the functions keep their signatures. I expect the present tables to satisfy all three conditions, and the build settles that question directly, because any violation stops it. The checks compare rows pairwise, which is quadratic, but the tables are short lists of codes and the compile-time work should be negligible.

The assertions themselves pin the table shape, so an ordinary test need not repeat that. Runtime tests should still pin what callers get: an unknown code for each conversion returns the documented fallback with `ok` false, and the codes of `cstPart10` behave asymmetrically, with "10" written and "10part" read. To confirm that the checks bite, it is enough to exchange the first two rows of a table locally, or to repeat a code in it, and see the compiler stop with the expected message.

@@ -11,7 +11,7 @@
 namespace {
 
 // Equal texts, ASCII letters compared without regard to case.
-bool IguaisSemCaixa(std::string_view a, std::string_view b) {
+constexpr bool IguaisSemCaixa(std::string_view a, std::string_view b) {
   // Different lengths can never match, and testing this first lets the loop index both texts by
   // the same i.
   if (a.size() != b.size()) return false;
@@ -61,9 +61,43 @@
     }
   }
   ok = false;
-  // front() needs a non-empty table, which every table below is; e.g. StrToCSTPis(ok, "00")
-  // matches no row and gives pis01 with ok false.
+  // front() needs a non-empty table, which ReservaNaFrente checks at compile time; e.g.
+  // StrToCSTPis(ok, "00") matches no row and gives pis01 with ok false.
   return tabela.front().valor;
+}
+
+// The checks below run at compile time, on the tables of every conversion.
+
+// True when the table has rows and the first one, the fallback of Valor, holds `reserva`.
+template <typename E>
+constexpr bool ReservaNaFrente(std::span<const Par<E>> tabela, E reserva) {
+  return !tabela.empty() && tabela.front().valor == reserva;
+}
+
+// True when no two codes are equal ignoring case. Valor takes the last match, so an earlier row
+// with the same code could never be read.
+template <typename E>
+constexpr bool CodigosDistintos(std::span<const Par<E>> tabela) {
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    for (std::size_t j = i + 1; j < tabela.size(); ++j) {
+      if (IguaisSemCaixa(tabela[i].codigo, tabela[j].codigo)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every code of `escrita` is also a code of `leitura`. The value read back may differ:
+// cstPart10 is written "10" but read from "10part".
+template <typename E>
+constexpr bool EscritaLegivel(std::span<const Par<E>> escrita, std::span<const Par<E>> leitura) {
+  for (const Par<E>& escrito : escrita) {
+    bool achou = false;
+    for (const Par<E>& lido : leitura) {
+      if (IguaisSemCaixa(escrito.codigo, lido.codigo)) achou = true;
+    }
+    if (!achou) return false;
+  }
+  return true;
 }
 
 using A = TfiscTipoAmbiente;
@@ -133,19 +167,19 @@
     {"61", "61", S::cst61},
 };
 
-// Copies one column of kCST into Par rows so the generic Codigo and Valor can serve the CST too; n
-// must be the size of kCST.
-template <std::size_t n, bool escrito>
+// Copies one column of kCST, with all its rows, into Par rows so the generic Codigo and Valor can
+// serve the CST too.
+template <bool escrito>
 constexpr auto ColunaCST() {
-  std::array<Par<S>, n> pares{};
-  for (std::size_t i = 0; i < n; ++i) {
+  std::array<Par<S>, std::size(kCST)> pares{};
+  for (std::size_t i = 0; i < pares.size(); ++i) {
     pares[i] = {escrito ? kCST[i].escrito : kCST[i].lido, kCST[i].valor};
   }
   return pares;
 }
 // constexpr arrays, so they are built at compile time and convert to the span the lookups take.
-constexpr auto kCSTEscrito = ColunaCST<std::size(kCST), true>();
-constexpr auto kCSTLido = ColunaCST<std::size(kCST), false>();
+constexpr auto kCSTEscrito = ColunaCST<true>();
+constexpr auto kCSTLido = ColunaCST<false>();
 
 using P = TfiscCstPis;
 constexpr Par<P> kPis[] = {
@@ -275,7 +309,13 @@
 
 // The template argument is spelled out because a plain array is not deduced as std::span<const
 // Par<E>>; given E, it converts implicitly.
-#define TARVO_CONVERSOES(nome, Tipo, tabela_escrita, tabela_leitura)                       \
+#define TARVO_CONVERSOES(nome, Tipo, tabela_escrita, tabela_leitura, reserva)              \
+  static_assert(ReservaNaFrente<Tipo>(tabela_leitura, Tipo::reserva),                      \
+                #nome ": the first read row must hold the fallback");                      \
+  static_assert(CodigosDistintos<Tipo>(tabela_leitura),                                    \
+                #nome ": two read rows share a code");                                     \
+  static_assert(EscritaLegivel<Tipo>(tabela_escrita, tabela_leitura),                      \
+                #nome ": a written code cannot be read");                                  \
   std::string nome##ToStr(Tipo valor) {                                                    \
     return Codigo<Tipo>(tabela_escrita, valor);                                            \
   }                                                                                        \
@@ -285,18 +325,20 @@
 
 // Each line defines nomeToStr and StrTonome, e.g. CSTIcmsToStr and StrToCSTIcms, matching the
 // declarations in conversao.h.
-TARVO_CONVERSOES(TipoAmbiente, TfiscTipoAmbiente, kTipoAmbiente, kTipoAmbiente)
-TARVO_CONVERSOES(OrigemMercadoria, TfiscOrigemMercadoria, kOrigem, kOrigem)
-TARVO_CONVERSOES(CSOSNIcms, TfiscCSOSNIcms, kCSOSN, kCSOSN)
-TARVO_CONVERSOES(CSTIcms, TfiscCSTIcms, kCSTEscrito, kCSTLido)
-TARVO_CONVERSOES(CSTPis, TfiscCstPis, kPis, kPis)
-TARVO_CONVERSOES(CSTCofins, TfiscCstCofins, kCofins, kCofins)
-TARVO_CONVERSOES(RegTrib, TfiscRegTrib, kRegTrib, kRegTrib)
-TARVO_CONVERSOES(RegTribISSQN, TfiscRegTribISSQN, kRegTribISSQN, kRegTribISSQN)
-TARVO_CONVERSOES(indRatISSQN, TfiscindRatISSQN, kRatISSQN, kRatISSQN)
-TARVO_CONVERSOES(indRegra, TfiscindRegra, kRegra, kRegra)
-TARVO_CONVERSOES(indIncentivo, TfiscindIncentivo, kIncentivo, kIncentivo)
-TARVO_CONVERSOES(CodigoMP, TfiscCodigoMP, kMP, kMP)
+// The last argument is the value an unknown code reads as; the build fails if the first row of the
+// read table holds another.
+TARVO_CONVERSOES(TipoAmbiente, TfiscTipoAmbiente, kTipoAmbiente, kTipoAmbiente, taProducao)
+TARVO_CONVERSOES(OrigemMercadoria, TfiscOrigemMercadoria, kOrigem, kOrigem, oeNacional)
+TARVO_CONVERSOES(CSOSNIcms, TfiscCSOSNIcms, kCSOSN, kCSOSN, csosnVazio)
+TARVO_CONVERSOES(CSTIcms, TfiscCSTIcms, kCSTEscrito, kCSTLido, cstVazio)
+TARVO_CONVERSOES(CSTPis, TfiscCstPis, kPis, kPis, pis01)
+TARVO_CONVERSOES(CSTCofins, TfiscCstCofins, kCofins, kCofins, cof01)
+TARVO_CONVERSOES(RegTrib, TfiscRegTrib, kRegTrib, kRegTrib, RTRegimeNormal)
+TARVO_CONVERSOES(RegTribISSQN, TfiscRegTribISSQN, kRegTribISSQN, kRegTribISSQN, RTISSNenhum)
+TARVO_CONVERSOES(indRatISSQN, TfiscindRatISSQN, kRatISSQN, kRatISSQN, irSim)
+TARVO_CONVERSOES(indRegra, TfiscindRegra, kRegra, kRegra, irArredondamento)
+TARVO_CONVERSOES(indIncentivo, TfiscindIncentivo, kIncentivo, kIncentivo, iiSim)
+TARVO_CONVERSOES(CodigoMP, TfiscCodigoMP, kMP, kMP, mpDinheiro)
 
 #undef TARVO_CONVERSOES
 
